When AppendGameText refuses a match because a tile cannot be written, the TileFormatError reaches the caller, but the part of the view already written stays at the end of the reply. Only a text that is not valid UTF-8 is cleaned up after today. A caller that catches the refusal and carries on with the same string would send broken JSON. Make the append all or nothing: whatever exception leaves the function, the reply should hold exactly what it held before the call, and nothing unfinished should carry over into the thread's next view. Successful views and the exceptions themselves stay as they are.

AppendGameText writes straight into the caller's string, so from the first byte of the object until object.End() the reply holds unfinished JSON. The function knows this for one failure: on nlohmann's type_error it clears the escape writer, resizes out to the remembered start and builds the view through the tree instead. Any other exception passes that catch clause by, and then neither the Clear nor the resize happens.

The other exception is a real one. Core's tile writers throw TileFormatError for a tile that the readers would refuse, such as one numbered 14, and a test of the program already expects AppendGameText to let that error through for a bad match. What the caller's string looks like afterwards is a separate question, and today the answer is that it ends in half an object. A caller that puts several views into one reply would have to remember the length itself in order to recover. The caller in MatchService also passes in a string of its own; whether it goes on using that string after a refusal still has to be checked, but it should not need to care.

Take a reply that holds "[", so its size is 1, and a match with a tile numbered 14 on the viewer's rack. Under the present code start is 1, the view is written up to the bad tile, TileFormatError leaves the function, and out is "[" followed by an unclosed object. With the new code the guard records 1 as start_, the same TileFormatError leaves the function, and the guard's destructor resizes out to 1, so the caller finds "[" again.

The simplest alternative is a second catch clause, catch (...), that resizes and rethrows. It would repeat the two cleanup statements of the type_error clause, and it would not cover an exception thrown inside that clause, because sibling handlers do not catch one another's exceptions. A small scope guard covers both stretches with one rule: unless Keep() has been called, leaving the scope undoes the append. I could also put the rollback into ObjectText, but that class only lives inside the try block, while the promise is about the whole function including the tree fallback. So I prefer a separate ReplyGuard declared before the try.

The escape writer belongs to the same promise. It is one object per thread and its buffer outlives the call, so text left in it by an interrupted view could come out in front of the next text that needs escaping. A type_error is already followed by Clear(), but an allocation failure between writing and appending probably is not. ReplyGuard therefore holds the writer as well as the string, and its Undo() handles both. The comment on EscapeWriter should say that the buffer is kept but an interrupted text is not.

The type_error path keeps its behaviour. The catch clause calls guard.Undo(), which does what the two old statements did, and then the tree text is appended. For an opponent's name consisting of the single byte 0xff, both versions go back to the start and append the text from TreeText. If GameFor throws there, Undo() runs a second time from the destructor, which is harmless: the writer is already empty and out already has the size start_. Keep() comes after the try statement, so the direct route and the fallback both reach it.

The guard's destructor runs during unwinding, so it must not throw. Resizing a string to a smaller or equal size does not allocate, and out never drops below start_, since the function only appends to it or returns it to that size. JsonWriter's Clear() merely forgets what was written, so it probably cannot throw either. The guard is not copyable, because a copy would undo a view that had been kept.

A test should start from a non-empty string such as "[", put a tile numbered 14 on the rack, expect TileFormatError and then check that the string is still "[". It is worth appending a good view to that same string afterwards, with a quote in the opponent's name so that the escape writer is used, and comparing the result with "[" plus the usual text. The existing comparisons for good matches and for invalid UTF-8 should hold unchanged, since the bytes of a completed view do not change.

@@ -18,6 +18,32 @@
         if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
     return true;
 }
+
+// Makes the append of a view all or nothing. Unless Keep() was called, the end of the scope
+// takes the reply back to the length it had and empties the writer, so that a refused view
+// leaves no half object in the reply and no rest of a text for the thread's next view.
+class ReplyGuard {
+public:
+    ReplyGuard(std::string& out, JsonWriter& writer) : out_(out), writer_(writer), start_(out.size()) {}
+    ~ReplyGuard() {
+        if (!kept_) Undo();
+    }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+    // Back to the start; the view may then be written another way.
+    void Undo() {
+        writer_.Clear();
+        out_.resize(start_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    JsonWriter& writer_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
 
 // Compact JSON of one object appended straight to the reply; texts that need escaping or a
 // UTF-8 check go through the JsonWriter, whose escapes are dump()'s (and which refuses a text
@@ -127,7 +153,8 @@
     bool first_ = true;
 };
 
-// One writer per thread for the texts that need escaping: its buffer is kept.
+// One writer per thread for the texts that need escaping: its buffer is kept, but not the text
+// of a view that broke off (ReplyGuard empties it).
 JsonWriter& EscapeWriter() {
     thread_local JsonWriter writer;
     return writer;
@@ -180,15 +207,17 @@
 
 }  // namespace
 
+// A refusal (a tile that cannot be written, say) goes on to the caller with `out` as it was
+// before the call.
 void AppendGameText(const Match& match, const std::string& viewerId, const SeatShown& opponent, std::string& out) {
-    const std::size_t start = out.size();
+    ReplyGuard guard(out, EscapeWriter());
     try {
         ObjectText object(out, EscapeWriter());
         WriteView(object, match, viewerId, opponent);
         object.End();
     } catch (const nlohmann::json::type_error&) {
-        EscapeWriter().Clear();
-        out.resize(start);
+        // A text that is not UTF-8: the whole view again, through the tree, which replaces it.
+        guard.Undo();
         Match shown = match;
         MatchPlayer& opp = *shown.Opponent(viewerId);
         opp.name = opponent.name;
@@ -197,6 +226,7 @@
         opp.language = opponent.language;
         out += TreeText(GameFor(shown, viewerId));
     }
+    guard.Keep();
 }
 
 }  // namespace server::match
